After every timed run, the search bus benchmark does more work than its report needs. It copies the whole set of samples twice and fully sorts each copy, just to print a median and a 99th percentile, and it allocates fresh sample storage for every kind of query. The cost grows with the call count and falls between timed runs. The activation timing also includes building the query message, which is not the service's work. Please make the reporting cheaper and time only the call itself. The report's wording and the definitions of its figures must stay the same.

The report needs very few numbers from each run. For a kind of query it prints a median and a 99th percentile, and for the activation runs it prints a median and a maximum. The present code pays much more than that requires. `median` and `percentile` both take the vector by value, and both call `std::sort` on their own copy. One report line for a kind therefore costs two allocations, two full copies and two complete sorts of the same samples.

For 2000 calls, each copy is 16000 bytes of doubles, and a full sort does roughly eleven comparisons per element. The sample vector itself is also declared inside the loop over `kinds`, so its storage is reserved and freed again for every kind. None of this sits inside a single timed call, because `ms_since` reads the clock before the sample is stored. It does run between one kind's calls and the next, where it churns the heap and the cache just before a new series of measurements. At small counts the saving is modest, but the sorting grows faster than linearly when someone raises the call count to get a steadier percentile.

The activation loop has a related weakness. The clock is read into `t`, and then `initial({"5", "ft", "to", "m"})` is evaluated as an argument of `bus.call`. Building the string list and the message is therefore part of the activation figure, although it happens entirely in the client. The loop over kinds already avoids this, because its messages are built once beforehand and sent again for every call. I want the activation loop to follow the same rule.

The smallest step for the statistics would be to sort the vector once in place and index into it. That removes the copies and one of the sorts, but it still orders every element when only two or three positions matter. `std::nth_element` fits better. It puts the right value at a chosen position, with nothing larger before it and nothing smaller after it, in linear time on average. `<algorithm>` already provides it, so no new dependency is involved beyond `<cstddef>` for `std::ptrdiff_t`.

I compute all the figures together in one function, `summarize`, which returns a small `Summary` struct. The first selection places the value at the 99th percentile index. Everything from that position to the end is at least as large, so the maximum can be found by scanning only that tail. The second selection looks for the middle value, and it only has to work on the part up to and including the percentile position. Keeping separate functions would lose this, because each would have to start again from the whole vector.

The second selection depends on the middle index never lying above the percentile index. With one sample, both indexes are 0. With two samples, `n / 2` is 1, and 0.99 times 2 truncates to 1, so they coincide again. For larger counts the percentile index is at or beyond the middle. Because the range ends at `high_it + 1`, the middle iterator always points at a real element of it, even when the two indexes are equal.

An even count needs the two middle values. After the second selection, the upper one is at `mid_it`, and the lower one is the largest value in front of it, which `std::max_element` finds. Take the samples {4, 1, 3, 2}. Today `median` sorts them to {1, 2, 3, 4} and returns (2 + 3) / 2, which is 2.5, while `percentile` at 0.99 takes index 3 and returns 4. With `summarize`, the first selection puts 4 at index 3, the scan gives a maximum of 4, the second selection puts 3 at index 2, and the largest value before it is 2. The median is again 2.5.

The percentile index keeps its exact formula, including the truncation and the clamp to the last element. For 2000 samples it is 1980, and for 10 samples it is 9. The selected doubles are the same ones that a full sort would put at those positions, and the average is still a sum of the same two values divided by 2. For a given set of samples, the printed numbers are therefore identical.

Taking the vector by reference means that `summarize` reorders the caller's samples. That is acceptable here because neither caller needs the original order: `first` is only summarised for its report line, and `times` is emptied before the next kind. I state this in the comment, since the present comment promises the opposite. The function also needs at least one sample. The present functions have the same requirement, because on an empty vector their index arithmetic wraps around, so I write the requirement down and do not invent a new result for that case.

The sample buffer moves out in front of the loop over `kinds`, keeps its single `reserve`, and is cleared at the start of each kind. `clear` leaves the capacity alone, so the timed loop still never reallocates, and later kinds write into memory that has already been touched. I put the `reserve` after the activation line is printed, so the order of output and allocation stays as it is now.

For the activation loop, I build the message once before the first start and name it `conversion`. The first entry in `kinds` asks exactly the same question, so it can use the same message and the words are not spelled out twice. The visible consequence is that the activation figure no longer contains the client's message construction. With one decimal of a millisecond in the output, I expect the difference to be hard to see, but the figure then describes what its label says.

A check of the statistics should compare `summarize` with a plain sorted copy for counts of 1, 2, 3, 4, 10 and 2000, with shuffled input and with many equal values. The counts 1 and 2 matter most, because there the middle and percentile positions coincide. Count 4 pins down the average of 2.5 from the example. The report lines themselves should keep the same labels, precision and column layout, which is easy to confirm by comparing their text apart from the measured numbers.

@@ -4,6 +4,7 @@
 //   search_bus_bench [calls] [starts]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,19 +29,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The vector is taken by copy, so the caller's order is kept. An even count averages the two
-// middle values, so {1, 2, 3, 4} gives 2.5.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The figures the report draws on for one run of samples, in milliseconds.
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+// The figures are selected rather than read from a sorted copy, which takes linear time on average.
+// The vector is reordered in place, so the caller's order is lost. It must hold at least one
+// sample.
+Summary summarize(std::vector<double>& v) {
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    // The index 0.99·n is truncated and clamped to the last element: for 2000 samples it is 1980,
+    // and for 10 samples it is 9.
+    const std::size_t high = std::min(n - 1, static_cast<std::size_t>(0.99 * static_cast<double>(n)));
+    const auto high_it = v.begin() + static_cast<std::ptrdiff_t>(high);
+    const auto mid_it = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    Summary s{};
 
-// The index p·n is truncated and clamped to the last element: for 2000 calls at 0.99 it is 1980,
-// and for 10 calls it is 9.
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    // No sample after high_it is smaller than the one it points at, so the maximum is in that tail.
+    std::nth_element(v.begin(), high_it, v.end());
+    s.p99 = *high_it;
+    s.max = *std::max_element(high_it, v.end());
+
+    // The middle index is never above the percentile's, so the tail can be left out. The two are
+    // equal for one or two samples, which is why the range includes high_it.
+    std::nth_element(v.begin(), mid_it, high_it + 1);
+    s.median = *mid_it;
+    if (n % 2 == 0) {
+        // An even count averages the two middle values, so {1, 2, 3, 4} gives 2.5. The lower of
+        // them is the largest sample before mid_it.
+        s.median = (*std::max_element(v.begin(), mid_it) + *mid_it) / 2;
+    }
+    return s;
 }
 
 // This is the GNOME form, in which the query arrives as a list of words.
@@ -79,12 +101,14 @@
     const auto running = [&] { return bus.interface()->isServiceRegistered(kName).value(); };
 
     // The first answer after activation: each start waits for the service's idle exit.
+    // The message is built before the clock starts, so only the call is timed.
+    const QDBusMessage conversion = initial({"5", "ft", "to", "m"});
     std::vector<double> first;
     for (int i = 0; i < starts; ++i) {
         while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point t = Clock::now();
         // The wait is up to 10 seconds, long enough to cover a start.
-        const QDBusMessage reply = bus.call(initial({"5", "ft", "to", "m"}), QDBus::Block, 10000);
+        const QDBusMessage reply = bus.call(conversion, QDBus::Block, 10000);
         first.push_back(ms_since(t));
         if (!answered(reply)) {
             std::fprintf(stderr, "search_bus_bench: no answer: %s\n", qPrintable(reply.errorMessage()));
@@ -99,19 +123,23 @@
     };
     // Each message is built once and sent again for every call.
     const std::vector<Kind> kinds{
-        {"conversion  \"5 ft to m\"       (GNOME)", initial({"5", "ft", "to", "m"})},
+        {"conversion  \"5 ft to m\"       (GNOME)", conversion},
         {"currency    \"100 US Dollar Euro\"", initial({"100", "US", "Dollar", "Euro"})},
         {"targets     \"150 psi\"", initial({"150", "psi"})},
         {"term        \"define Reynolds number\"", initial({"define", "Reynolds", "number"})},
         {"non-query   \"firefox\"", initial({"firefox"})},
         {"conversion  \"60 mile/hr in km/hr\" (KDE)", match(QStringLiteral("60 mile/hr in km/hr"))},
     };
-    std::printf("first answer after activation: median %.1f ms, max %.1f ms (%d starts)\n", median(first),
-                *std::max_element(first.begin(), first.end()), starts);
+    const Summary activation = summarize(first);
+    std::printf("first answer after activation: median %.1f ms, max %.1f ms (%d starts)\n", activation.median,
+                activation.max, starts);
+    // One buffer serves every kind. Reserving all the room up front keeps reallocation out of the
+    // timed loop.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(calls));
     for (const Kind& k : kinds) {
-        std::vector<double> times;
-        // Reserving all the room up front keeps reallocation out of the timed loop.
-        times.reserve(static_cast<std::size_t>(calls));
+        // Clearing drops the last kind's samples and keeps the reserved room.
+        times.clear();
         for (int i = 0; i < calls; ++i) {
             // Each call is timed on its own, so the median and percentile describe single calls.
             const Clock::time_point t = Clock::now();
@@ -123,8 +151,8 @@
             }
         }
         // The label is padded to 42 columns so the figures line up.
-        std::printf("%-42s median %.3f ms, 99th percentile %.3f ms (%d calls)\n", k.label, median(times),
-                    percentile(times, 0.99), calls);
+        const Summary s = summarize(times);
+        std::printf("%-42s median %.3f ms, 99th percentile %.3f ms (%d calls)\n", k.label, s.median, s.p99, calls);
     }
     return 0;
 }
